The tests of the file-writing functions check the contents of created and replaced files and the removal of temporary files, but not the rest of what the header promises. Nothing checks that a replaced file keeps its permissions, that a read-only file is refused with 70, that a symbolic link is written through and stays in place, or that a failed write leaves no temporary file. Link resolution and read-only detection have no direct test. Please cover these behaviours, so that a regression cannot silently damage a player's options or scores file.

The header promises much more about writing than these tests pin down. RemplacerFichier is documented to keep the old file's permissions, to write through a symbolic link, to refuse a read-only file with 70 and to remove its temporary file on failure. CibleDuLien and FichierEnLectureSeule each have a precise contract of their own. The opening comment of the test file mentions only reading and the bounded line reader, which reflects where the attention has gone so far.

The gap matters because of how the replacement works. A new file is written beside the old one and renamed over it, so everything that is not contents has to be carried over on purpose. Permissions and links are exactly what such a scheme loses when one step is dropped, and a check on the contents alone does not notice.

Take an options.ret with mode 0600 under a umask of 022. If the replacement stopped copying the mode, the file would probably come out as 0644 with the right text in it, and the present checks would still pass. With a direct comparison of the permission bits, 0644 against 0600 fails at once.

I therefore want three modes rather than one. 0600 and 0640 are narrower than the usual default, so they catch a file left with default permissions. 0666 is wider than the usual default, so it catches a mode that is passed through the umask instead of being set explicitly. For a file that did not exist before, the contract speaks of an ordinary new file's permissions. I compare it with a witness file written by EcrireOctets, because a literal 0644 would tie the test to one umask.

Several of these tests need to know what remains in a folder. The interrupted-write test already gathers the names and sorts them, while the creation test only counts the entries. I prefer one small helper, Noms, which returns the sorted names, and I use it in both places as well as in the new tests.

For the creation test, the count of 1 becomes a comparison with a list that holds only bestscor.ret. Since the contents of that file are checked just before, the two conditions accept the same folders. The gain is in the failure: with a leftover temporary file, the present line reports 2 against 1, whereas the list shows the name of the stray file. In the interrupted-write test, the list compared with attendus is the same as before.

Links deserve a realistic layout. I put the link in a folder jeu and the real file in a folder reel, with the relative target ../reel/options.ret. A relative target must be resolved from the link's own folder and not from the current directory, so this layout exercises the part that is easiest to get wrong. After the write, the real file must hold the new text, the link must still have the same target, and each folder must hold exactly one name.

The same link then serves for a dead target. I remove the real file and write again through the link, which must create the file that the link names. This case differs from CreerFichier, where a dangling link counts as a name already taken, and the existing creation test relies on that. Having both behaviours pinned makes it harder to unify them by mistake.

CibleDuLien is better tested directly as well, because a failure there is easier to read than one seen through a replacement. The table covers a plain file, an absolute link, a relative link, a chain of two links, a missing path and a dead link. I compare both sides after weakly_canonical, since the contract does not say whether ../ is folded in the result. That function follows links itself, so on its own it would accept a result that is still a link, and I also require that the result is not a symbolic link.

For a loop of two links, I ask only for a nonzero result. The header says that an error number comes back, but it does not say which one, and I do not want a test to invent that part of the contract. The same reasoning applies to a write into a missing folder and to a write whose destination is itself a folder: I check that an error comes back and not its value.

The folder used as a destination is a convenient way to make a write fail late. If the implementation goes as far as the rename, the system refuses to put a regular file over a directory, and the temporary file then exists and has to be cleaned up. If it refuses earlier, the outcome asked for is still the same: an error, and a parent folder that holds only options.ret, still a directory.

Read-only detection has two halves that need different setups. Mode 0444 has no write bit for anyone, so the answer must be true even for the superuser, and RemplacerFichier must return ERR_PERMISSION with the text and the mode unchanged. The other half concerns a file that someone may write but this user may not, and a superuser cannot observe it.

For that second half I use mode 0464 in a child process that runs through EnUtilisateurOrdinaire. An ordinary owner falls under the owner bits, which give no write access. When the tests run as root, the child becomes another user outside the file's group and falls under the bits for others, which give none either. So the expected answer is the same in both environments, whereas 0644 would give a different one depending on who runs the tests. The temporary folder needs mode 0755 so that the child can reach the file, and a missing path and a folder must both give false, because only an existing regular file counts.

I leave the production code alone, because every expectation here restates something that the header already says. Error numbers are compared only where the contract names them, and permissions are compared with the file's own previous mode or with a witness. That should keep the tests stable across umasks and users, while a lost mode, a replaced link or a forgotten temporary file fails with a readable message.

@@ -1,4 +1,5 @@
-// Opening a file for reading (regular files only, never blocking) and the bounded line reader.
+// Opening a file for reading (regular files only, never blocking), the bounded line reader, and writing:
+// files created or replaced whole, links followed, permissions kept, read-only files left alone.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,7 @@
 namespace fs = std::filesystem;
 using test::DansUnFils;
 using test::DossierTemp;
+using test::EnUtilisateurOrdinaire;
 
 // What a LecteurLignes gives for a file: its lines, then the code that ended the reading.
 struct Lecture {
@@ -149,6 +151,20 @@
   return s;
 }
 
+// The names in a folder, sorted: what a write leaves there, temporary files included.
+std::vector<std::string> Noms(const fs::path& dossier) {
+  std::vector<std::string> noms;
+  for (const auto& e : fs::directory_iterator(dossier)) noms.push_back(e.path().filename());
+  std::sort(noms.begin(), noms.end());
+  return noms;
+}
+
+// The permission bits of a file (0 when there is none).
+mode_t Permissions(const std::string& chemin) {
+  struct stat s {};
+  return ::stat(chemin.c_str(), &s) == 0 ? s.st_mode & 07777 : 0;
+}
+
 // A file is created whole or not at all, and never over one that is there.
 TEST(CreerFichier, EntierEtJamaisParDessus) {
   DossierTemp d;
@@ -160,12 +176,24 @@
   ASSERT_EQ(CreerFichier(f, "autre", existait), 0);
   EXPECT_TRUE(existait);
   EXPECT_EQ(Contenu(f), "\r\nun\r\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(d.Chemin()), fs::directory_iterator()), 1);
+  EXPECT_EQ(Noms(d.Chemin()), std::vector<std::string>{"bestscor.ret"});
   // A dangling link holds the name too.
   fs::create_symlink(d.Fichier("nulle-part"), d.Chemin() / "lien");
   ASSERT_EQ(CreerFichier(d.Fichier("lien"), "x", existait), 0);
   EXPECT_TRUE(existait);
   EXPECT_FALSE(fs::exists(d.Fichier("nulle-part")));
+}
+
+// A created file has an ordinary new file's permissions; a creation that fails leaves nothing.
+TEST(CreerFichier, PermissionsEtEchec) {
+  DossierTemp d;
+  const std::string temoin = test::EcrireOctets(d.Chemin(), "temoin", "x");
+  const std::string f = d.Fichier("bestscor.ret");
+  bool existait = true;
+  ASSERT_EQ(CreerFichier(f, "\r\n", existait), 0);
+  EXPECT_EQ(Permissions(f), Permissions(temoin));
+  EXPECT_NE(CreerFichier(d.Fichier("absent/bestscor.ret"), "\r\n", existait), 0);
+  EXPECT_EQ(Noms(d.Chemin()), (std::vector<std::string>{"bestscor.ret", "temoin"}));
 }
 
 // What a write killed before its end leaves (its temporary file) goes at the next write of the same
@@ -181,9 +209,7 @@
   fs::create_directory(d.Chemin() / ".options.ret.dossie");
   ASSERT_EQ(RemplacerFichier(f, "nouveau"), 0);
   EXPECT_EQ(Contenu(f), "nouveau");
-  std::vector<std::string> restants;
-  for (const auto& e : fs::directory_iterator(d.Chemin())) restants.push_back(e.path().filename());
-  std::sort(restants.begin(), restants.end());
+  const std::vector<std::string> restants = Noms(d.Chemin());
   std::vector<std::string> attendus = gardes;
   attendus.push_back("options.ret");
   attendus.push_back(".options.ret.dossie");
@@ -199,5 +225,105 @@
   EXPECT_TRUE(fs::exists(d.Chemin() / ".autre.ret.abcdef"));
 }
 
+// The new file keeps the old one's permissions, narrower or wider than the umask gives; where there was
+// no file, it has an ordinary new file's.
+TEST(RemplacerFichier, PermissionsGardees) {
+  DossierTemp d;
+  for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0666}}) {
+    SCOPED_TRACE(mode);
+    const std::string f = test::EcrireOctets(d.Chemin(), "options.ret", "ancien");
+    ASSERT_EQ(::chmod(f.c_str(), mode), 0);
+    ASSERT_EQ(RemplacerFichier(f, "nouveau"), 0);
+    EXPECT_EQ(Contenu(f), "nouveau");
+    EXPECT_EQ(Permissions(f), mode);
+  }
+  const std::string temoin = test::EcrireOctets(d.Chemin(), "temoin", "x");
+  ASSERT_EQ(RemplacerFichier(d.Fichier("neuf.ret"), "x"), 0);
+  EXPECT_EQ(Permissions(d.Fichier("neuf.ret")), Permissions(temoin));
+}
+
+// A read-only file is left as it is, with 70, for the superuser too.
+TEST(RemplacerFichier, LectureSeule) {
+  DossierTemp d;
+  const std::string f = test::EcrireOctets(d.Chemin(), "options.ret", "ancien");
+  const mode_t mode = 0444;
+  ASSERT_EQ(::chmod(f.c_str(), mode), 0);
+  EXPECT_EQ(RemplacerFichier(f, "nouveau"), ERR_PERMISSION);
+  EXPECT_EQ(Contenu(f), "ancien");
+  EXPECT_EQ(Permissions(f), mode);
+  EXPECT_EQ(Noms(d.Chemin()), std::vector<std::string>{"options.ret"});
+}
+
+// A link is written through, to a file that is there or not yet, and stays the link it was.
+TEST(RemplacerFichier, LienSuivi) {
+  DossierTemp d;
+  fs::create_directory(d.Chemin() / "jeu");
+  fs::create_directory(d.Chemin() / "reel");
+  const std::string reel = test::EcrireOctets(d.Chemin() / "reel", "options.ret", "ancien");
+  const std::string lien = d.Fichier("jeu/options.ret");
+  fs::create_symlink("../reel/options.ret", lien);
+  ASSERT_EQ(RemplacerFichier(lien, "nouveau"), 0);
+  EXPECT_EQ(Contenu(reel), "nouveau");
+  fs::remove(reel);
+  ASSERT_EQ(RemplacerFichier(lien, "recree"), 0);
+  EXPECT_EQ(Contenu(reel), "recree");
+  EXPECT_EQ(fs::read_symlink(lien).string(), "../reel/options.ret");
+  for (const char* dossier : {"jeu", "reel"})
+    EXPECT_EQ(Noms(d.Chemin() / dossier), std::vector<std::string>{"options.ret"});
+}
+
+// A write that fails says so and leaves no temporary file: over a folder, or in a folder that is not there.
+TEST(RemplacerFichier, EchecSansReste) {
+  DossierTemp d;
+  fs::create_directory(d.Chemin() / "options.ret");
+  EXPECT_NE(RemplacerFichier(d.Fichier("options.ret"), "nouveau"), 0);
+  EXPECT_NE(RemplacerFichier(d.Fichier("absent/options.ret"), "nouveau"), 0);
+  EXPECT_TRUE(fs::is_directory(d.Chemin() / "options.ret"));
+  EXPECT_EQ(Noms(d.Chemin()), std::vector<std::string>{"options.ret"});
+}
+
+// Read-only: no write permission for anyone, or none for this user. Only an existing regular file is.
+TEST(FichierEnLectureSeule, DroitsEtNature) {
+  DossierTemp d;
+  ASSERT_EQ(::chmod(d.Chemin().c_str(), 0755), 0);
+  const std::string f = test::EcrireOctets(d.Chemin(), "options.ret", "x");
+  EXPECT_FALSE(FichierEnLectureSeule(f));
+  ASSERT_EQ(::chmod(f.c_str(), 0444), 0);
+  EXPECT_TRUE(FichierEnLectureSeule(f));
+  // Only the group may write: neither the owner nor the user the child becomes.
+  ASSERT_EQ(::chmod(f.c_str(), 0464), 0);
+  EXPECT_EQ(EnUtilisateurOrdinaire([&] { return FichierEnLectureSeule(f) ? 0 : 1; }), 0);
+  EXPECT_FALSE(FichierEnLectureSeule(d.Fichier("absent")));
+  EXPECT_FALSE(FichierEnLectureSeule(d.Chemin().string()));
+}
+
+// Every link is followed, a relative one from its own folder, up to a file that may not exist.
+TEST(CibleDuLien, LiensSuivis) {
+  DossierTemp d;
+  fs::create_directory(d.Chemin() / "dossier");
+  fs::create_symlink(test::EcrireOctets(d.Chemin(), "fichier", "x"), d.Chemin() / "absolu");
+  fs::create_symlink("../fichier", d.Chemin() / "dossier" / "relatif");
+  fs::create_symlink("dossier/relatif", d.Chemin() / "chaine");
+  fs::create_symlink("absent", d.Chemin() / "lien-mort");
+  fs::create_symlink("boucle-b", d.Chemin() / "boucle-a");
+  fs::create_symlink("boucle-a", d.Chemin() / "boucle-b");
+  struct Cas {
+    const char* nom;
+    const char* attendu;
+  };
+  const Cas cas[] = {
+      {"fichier", "fichier"}, {"absolu", "fichier"}, {"dossier/relatif", "fichier"},
+      {"chaine", "fichier"},  {"absent", "absent"},  {"lien-mort", "absent"},
+  };
+  std::string cible;
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    ASSERT_EQ(CibleDuLien(d.Fichier(c.nom), cible), 0);
+    EXPECT_FALSE(fs::is_symlink(cible));
+    EXPECT_EQ(fs::weakly_canonical(cible).string(), fs::weakly_canonical(d.Fichier(c.attendu)).string());
+  }
+  EXPECT_NE(CibleDuLien(d.Fichier("boucle-a"), cible), 0);
+}
+
 } // namespace
 } // namespace varlo
